TestConsole gathers what all stations send over TCP in one shared place. When a message arrives in pieces, bytes from a second station, or from one that connects after the first was cut off, are joined to the unfinished message. The recorded messages are then wrong or stop arriving, and a login refusal can reach the wrong station. Each station's messages should be put together from that station's bytes alone, whatever the others send in between. Tests with several stations or with reconnects depend on this. Single-station recording, the refusal reply and the wire format stay as they are.

onReadyRead is called with the socket that has new data, but it appends socket->readAll() to buffer, which is a member of TestConsole and therefore shared by every connection. From that point on nothing records which station a byte came from. The loop then cuts messages from the front of buffer as if one station had sent everything. That holds only while a single station talks, or while every read happens to end exactly on a message boundary.

TCP gives no such guarantee. A message may arrive in two reads, and the code expects this, because it breaks out of the loop and leaves an incomplete message for the next read. The next read, however, can belong to another socket. The wait for the missing bytes is right, but it has to be a wait for bytes from the same station.

Suppose station 1 has sent only FF 01 00, the first three bytes of a login, and station 2 then sends a complete text message, FF 02 01 02 00 68 69. Under the present lines buffer holds ten bytes, and buffer[3] and buffer[4] are FF and 02, which belong to station 2. The length becomes 255 + 512 = 767, so the loop waits for 772 bytes. The text is not recorded, and the rest of the login does not help when it arrives, because the length has already been read from the wrong bytes.

A cut inside the payload is worse, because it produces a plausible message. Say station 1 has sent FF 01 00 04 00 01 02, a login with two of its four payload bytes, and station 2 sends the same text as before. The loop takes FF 02 as the last two payload bytes and records a login from sender 1 with the payload 01 02 FF 02. If refuseLogins is set, the refusal is written to socket, which is station 2's at that moment, and station 2 is disconnected for a login it did not send. The five bytes left over, 01 02 00 68 69, then announce a length of 26984, and the loop stalls.

Two stations at once are not even needed. closeStations disconnects the sockets but leaves buffer as it is, so the start of a message that was cut off stays in front of whatever the next station sends. Link tests close the stations through this function and also count logins, so a reconnect is a normal situation for this class. A leftover there would show up as a missing login and look like a fault in the client under test.

The remedy is to keep unfinished bytes per connection. The obvious form is a map from socket to QByteArray, but that needs a new member in the header, and it needs entries to be dropped at the right time. Clearing buffer in closeStations would be shorter, but it would cover only the reconnect and leave two simultaneous stations mixed. Clearing it on every new connection would even discard the half message of a station that is still connected.

QTcpSocket already has what I need. It is a buffered device, and data that has arrived but has not been read stays in its own read buffer. So I stop draining the socket early. A file-local function, takeMessage, checks bytesAvailable(), looks at the five header bytes with peek(), and reads from the socket only when the whole message is there. Otherwise it returns false and has consumed nothing. The bytes then sit with the connection that delivered them, and no separate bookkeeping has to be kept in step with it.

With the first example, station 1's socket holds three bytes, fewer than HeaderSize, so takeMessage returns false. Station 2's socket holds seven bytes, its header gives a length of 2, and 5 + 2 = 7 bytes are available. The text is therefore recorded at once with sender 2 and the payload 68 69. When the login's remaining bytes arrive, station 1's socket has all nine and the login is recorded from sender 1. In the second example station 1 simply keeps its seven bytes until the other two follow, and a refusal goes to the socket that the login came from.

Leaving bytes unread is safe with respect to the signal. Qt emits readyRead again when further data arrives, whether or not the earlier data was read, so an incomplete message gets another look. No read buffer limit is set here, and by default QTcpSocket has none, so even the largest length that two bytes can express, 65535, fits. An empty payload works as well: with a length of 0, five bytes are enough and mid(HeaderSize) yields an empty array.

The loop in onReadyRead still has to run until nothing complete is left, because one read can bring several messages. A refusal calls disconnectFromHost() inside that loop, and messages that arrived behind the login have so far still been recorded. That remains true, because disconnectFromHost() does not discard data that the socket has already received. One StationMessage object serves the whole loop, and that is harmless because takeMessage assigns all four fields before it returns true, while append stores a copy.

For a single station the recorded messages and their order stay the same, since the header is decoded as before, low byte first. Between stations, messages appear in the order in which they are taken as complete, which is what a test would expect of received. The comment at the top of the file speaks of one buffer and has to change with the code. The private member buffer loses its only use, but I leave its declaration in the header alone, because removing it is a separate tidy-up that affects no behaviour.

A test should connect two stations, let the first send part of a login through sendRaw, let the second send a whole text, and check that the text is recorded before the login is completed. It should then send the rest and compare both senders and payloads. A second case should cut a station off in the middle of a message with closeStations, connect a new one and expect its login to arrive intact. The cut belongs once inside the header and once inside the payload, since the two fail differently today. With refuseLogins set, the payload case should also check that only the station that logged in loses its connection.

@@ -3,8 +3,9 @@
  * TCP or multicast, and cuts what stations send back into messages. The static builders return
  * payloads alone; send() and multicast() add the header through TestStation::message(), while the
  * raw variants pass bytes on untouched. listen() must succeed before a station can connect, and
- * each accepted socket then joins the list the TCP senders loop over. Received bytes collect in
- * one buffer until a message is complete.
+ * each accepted socket then joins the list the TCP senders loop over. Received bytes wait in the
+ * socket they came in on until a message is complete, so stations that send at the same time, or
+ * one after the other, cannot run into each other.
  */
 #include "testconsole.h"
 
@@ -23,6 +24,27 @@
         setByteOrder(QDataStream::LittleEndian);
     }
 };
+
+// Receiver, sender and type take one byte each, the payload length takes two.
+constexpr int HeaderSize = 5;
+
+// Takes the next message off the socket, or returns false and leaves every byte where it is if the
+// message has not arrived in full. The socket's own read buffer keeps the bytes for the next try.
+bool takeMessage(QTcpSocket* socket, StationMessage& message)
+{
+    if (socket->bytesAvailable() < HeaderSize)
+        return false;
+    const QByteArray header = socket->peek(HeaderSize);
+    // Low byte first, so 02 01 means 258. The casts keep bytes above 0x7F from turning negative.
+    const int length = quint8(header[3]) | (quint8(header[4]) << 8);
+    if (socket->bytesAvailable() < HeaderSize + length)
+        return false;
+    message.receiver = quint8(header[0]);
+    message.sender = quint8(header[1]);
+    message.type = quint8(header[2]);
+    message.payload = socket->read(HeaderSize + length).mid(HeaderSize);
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +126,8 @@
 
 void TestConsole::closeStations()
 {
+    // The start of a message that is cut off here stays with its socket, so the next station to
+    // connect begins cleanly.
     for (QTcpSocket* socket : stations)
         socket->disconnectFromHost();
 }
@@ -138,20 +162,10 @@
 
 void TestConsole::onReadyRead(QTcpSocket* socket)
 {
-    buffer += socket->readAll();
-    while (buffer.size() >= 5) {
-        // Low byte first, so 02 01 means 258. The casts keep bytes above 0x7F from turning
-        // negative.
-        const int length = quint8(buffer[3]) | (quint8(buffer[4]) << 8);
-        // An incomplete message stays in the buffer for the next read.
-        if (buffer.size() < 5 + length)
-            break;
-        StationMessage message;
-        message.receiver = quint8(buffer[0]);
-        message.sender = quint8(buffer[1]);
-        message.type = quint8(buffer[2]);
-        message.payload = buffer.mid(5, length);
-        buffer.remove(0, 5 + length);
+    StationMessage message;
+    // One read can bring several messages. An incomplete one stays in this socket, and readyRead
+    // comes again with the rest of it.
+    while (takeMessage(socket, message)) {
         received.append(message);
         if (message.type == TestStation::TypeLogin && refuseLogins) {
             socket->write(TestStation::message(message.sender, Server, TestStation::TypeLogin, u32(1)));
